The critical number layout is tested thinly when it is applied directly to a window. setLoseCritHpPos is only tried there with a value of 0, which expects the sprite at the origin, where a new object stands anyway. setBlockLabelEx is only tried with a three-digit number. Since the shift depends on how many characters the number has, a mistake at another length could pass unnoticed. Please cover both functions with numbers of one to four digits, including a window that is laid out again with a shorter number. The rule for the expected positions should be written once and shared with the pooled critical labels' test.

The critical layout has two moving parts: a mark, which is the child named Sprite or blockLabel, and the child named Label that carries the number. In the pool test the expectation is spelled out inline. The shift l is 15 times the number of characters, minus 15, the mark sits at -l and the label at 54 - l with y at 5. That rule holds for a critical label from a pool, but the test that applies the layout directly to a window does not reuse it.

In that window test, setBlockLabelEx runs with 250 and setLoseCritHpPos runs with 0. The zero call expects the sprite at Vec3(0), and a SceneObject's local position starts at 0 by default. If setLoseCritHpPos never moved its sprite, this check would probably still pass. The kept text "250" does not help either, because it says nothing about positions. The Actor header notes that nothing calls these two functions yet, so no use in the game would reveal a wrong layout, and the tests have to do it.

I want one place that knows the rule, so I add a fixture helper, expectCritLayout. It takes the label object, the text it should show and the name of the mark, which defaults to Sprite because that is the critical case. The block variant passes blockLabel. The helper asserts that both children exist before it reads their positions, so a misnamed child gives a readable failure and not a crash. A SCOPED_TRACE names the object and the number, which matters once the checks run in a loop.

The alternative is to copy the three expectations into the window test for each variant. That would leave three copies of the numbers 15, 54 and 5, and a later change to the layout would have to find them all. Another option is more pooled criticals in the pool test's table. I decide against that, because PoolMrg's pools never grow and answer null when empty, so longer tables depend on pool sizes that have nothing to do with the layout. Calling the two functions directly avoids that dependence.

A helper that computes its expectation by a formula can be wrong in the same way as the code under test. For that reason the existing window test keeps its own setBlockLabelEx call with 250 and its literal expectations. I only change how its window is built, through a small critWindow helper that makes a root, a mark and a Label child. The new test needs the same structure twice, so it is worth sharing.

The new test gives each variant a window of its own, so neither window holds both marks and each check is about a single mark. It then goes through 7, 60, 1234, 250 and 8 on the same two windows. The lengths rise to four characters and fall back to one, so a layout that added its shift to the previous position, or that failed to move back for a shorter number, would be caught. I keep 0 out of this loop, because a zero keeps the text already there and the helper expects the number itself to be shown.

With 1234 the shift is 60 - 15 = 45, so the sprite must be at -45 and the label at 54 - 45 = 9, with the text "1234". With 60 the shift is 15, which gives -15 and 39. Under the present lines neither number reaches setLoseCritHpPos, so an error there goes unseen. With 8 at the end, both windows must return to 0 and 54 after the 250 before it.

The header also describes both functions as placing the window at once, so the new test compares each window's position with the point from labelPoint. In the pool test the same three expectations now run through expectCritLayout with floatText(c.damage), so "123" still means -30 and 24, and "4" still means 0 and 54. The branch for plain labels stays as it is.

@@ -99,6 +99,26 @@
     // A missing object or label gives a text of its own, so it can't be taken for a label that is
     // empty.
     return l ? l->text() : "<no label>";
+  }
+  // A window for the critical layout, made by hand: the mark under its given name and the Label.
+  static SceneObject* critWindow(const std::string& mark) {
+    SceneObject* w = SceneObject::create("w");
+    SceneObject::create(mark, w);
+    SceneObject::create("Label", w)->addComponent<engine::Label>();
+    return w;
+  }
+  // Checks the critical layout for the number shown: every character after the first shifts the
+  // mark and the label by 15 to the left. The block variant names its mark blockLabel.
+  static void expectCritLayout(SceneObject* lb, const std::string& number, const std::string& mark = "Sprite") {
+    SCOPED_TRACE(lb->name() + " showing " + number);
+    SceneObject* markObj = lb->findChild(mark);
+    SceneObject* label = lb->findChild("Label");
+    ASSERT_NE(markObj, nullptr) << mark;
+    ASSERT_NE(label, nullptr);
+    float l = 15.f * float(number.size()) - 15.f;
+    EXPECT_EQ(markObj->localPosition(), Vec3(-l, 0, 0));
+    EXPECT_EQ(label->localPosition(), Vec3(54 - l, 5, 0));
+    EXPECT_EQ(text(label), number);
   }
   // The pool labels out of their pools, by template name.
   std::vector<SceneObject*> shown(const std::string& root) {
@@ -350,12 +370,9 @@
     ASSERT_EQ(now.size(), before + 1) << c.root;
     SceneObject* lb = now.back();
     if (std::string(c.root).rfind("crit", 0) == 0) {
-      // Every character after the first shifts the layout by 15. "123" gives 45 - 15 = 30, so the
-      // sprite sits at -30 and the label at 54 - 30 = 24; "4" gives 0 and 54.
-      float l = 15.f * float(engine::floatText(c.damage).size()) - 15.f;
-      EXPECT_EQ(lb->findChild("Sprite")->localPosition(), Vec3(-l, 0, 0)) << c.root;
-      EXPECT_EQ(lb->findChild("Label")->localPosition(), Vec3(54 - l, 5, 0)) << c.root;
-      EXPECT_EQ(text(lb->findChild("Label")), engine::floatText(c.damage));
+      // "123" gives 45 - 15 = 30, so the sprite sits at -30 and the label at 54 - 30 = 24; "4"
+      // gives 0 and 54.
+      expectCritLayout(lb, engine::floatText(c.damage));
     } else {
       EXPECT_EQ(text(lb), engine::floatText(c.damage));
     }
@@ -363,9 +380,8 @@
 }
 
 TEST_F(DamageTest, TheCriticalLayoutAlsoServesWindowsAndTheBlockVariant) {
-  SceneObject* w = SceneObject::create("w");
-  SceneObject* mark = SceneObject::create("blockLabel", w);
-  SceneObject::create("Label", w)->addComponent<engine::Label>();
+  SceneObject* w = critWindow("blockLabel");
+  SceneObject* mark = w->findChild("blockLabel");
   // The block variant moves the child named blockLabel where the critical one moves Sprite. "250"
   // has three characters, so the shift is 30 again: -30 for the mark and 24 for the label.
   m->setBlockLabelEx(w, 250);
@@ -383,6 +399,23 @@
   m->setLoseCritHpPos(w, 0);
   EXPECT_EQ(sprite->localPosition(), Vec3(0));
   EXPECT_EQ(text(w->findChild("Label")), "250") << "a zero keeps the text";
+}
+
+TEST_F(DamageTest, BothVariantsOfTheCriticalLayoutFollowTheNumbersLength) {
+  SceneObject* crit = critWindow("Sprite");
+  SceneObject* block = critWindow("blockLabel");
+  // The same two windows serve all numbers. The lengths go up to four characters and down again, so
+  // a layout that built on the one before it would be found out.
+  for (int number : {7, 60, 1234, 250, 8}) {
+    m->setLoseCritHpPos(crit, float(number));
+    expectCritLayout(crit, std::to_string(number));
+    m->setBlockLabelEx(block, number);
+    expectCritLayout(block, std::to_string(number), "blockLabel");
+  }
+  Vec3 p;
+  ASSERT_TRUE(m->labelPoint(p));
+  EXPECT_EQ(crit->position(), p);
+  EXPECT_EQ(block->position(), p);
 }
 
 TEST_F(DamageTest, TheBloodBarShowsForThreeSecondsAndModeSevenFillsTheDuelSliders) {
